Undoing a component edit does not bring the device back to the state it had before. The nickname, comment and wire text return, but the device is always treated as assigned afterwards, even when it was free before the edit. A device that got its first comment by mistake therefore still counts as taken after Undo, with empty texts. Undo of a component edit should also restore whether the device was assigned, and Redo should bring back the state after the edit. Undo and redo of comment imports must keep working as they do today.

A component edit saves the old texts of a device in a "W" record, and SwapCompRecord later exchanges them with the database. The exchange covers strNick, strCount and strWire. The assigned state is not part of it: the function sets d.blnCompAssigned to true before it calls AccessCompRecord with "Write", and its comment says that this happens in both directions because the record has no assigned flag. That is right for redo in the usual case, where the edit itself assigned the device. It is wrong for undo whenever the device was free before.

The information is available when the record is made. RecordComponentEditUndo calls AccessCompRecord with "Read" for the text, and this loads blnCompAssigned together with the three strings. The recorder copies the strings and drops the flag. By the time Undo runs, the database only knows the state after the edit, so the old flag has to be saved by the recorder.

Take X1, free and without texts, and give it the comment "Start". The record keeps an empty nickname, an empty comment and an empty wire text. On Undo, SwapCompRecord puts the three empty strings into the work fields, sets blnCompAssigned to true and writes. X1 ends up with no texts but is still handed over as assigned. With the flag saved, intKind is 0 in the record, and Undo hands over false with the empty texts. The exchange leaves 1 and "Start" in the record, so Redo hands over true with "Start".

Take M5 instead, already assigned with the comment "Pump", and change the comment to "Pump 2". Today Undo writes "Pump" with the flag true. With the flag saved, intKind is 1 and Undo also passes true with "Pump". For a device that was in use before the edit, the flag passed to the database is therefore the same as now, and only devices that were free see a different result.

The "N" records of a comment import already do this properly. SwapImportRecord reads the database entry, keeps the old flag and texts, loads d.blnCompAssigned from r.intKind, stores with "Fill" and puts the kept values into the record. The same field is the natural home for the flag in a "W" record. I know of no other use of intKind in "W" records, and the cell edit that may be joined to one has a record of its own, so the field is probably free. The recorder must set it in every case, because a ring slot is reused and may still hold a number from an earlier record.

I could add the flag to SwapCompRecord and leave it as a separate copy of the exchange. Then two functions would do the same four-value swap and could differ, just as today the flag is handled in one and not in the other. I prefer one exchange that both kinds use. The only difference between the records is the place of the comment: "N" uses strText2, because its strCount carries the size of the group, while "W" uses strCount. So the shared function, ExchangeCompRecord, takes the device text and the comment field as references and finds everything else in the current record.

Sharing the exchange means that a "W" swap now stores with "Fill" instead of "Write". This is deliberate. The import swap depends on "Fill" to put back a false flag as well as a true one, whereas "Write" has so far only been given true here. I still have to check in AccessCompRecord that "Fill" stores the three texts the same way as "Write" does. The import path relies on that already, so I expect it to hold.

The early returns stay with the callers. SwapImportRecord still returns on an empty strText, so the loops that call it step over such a record without touching the database. SwapCompRecord still returns on an empty text. The text is passed as a const reference and may be the strText of the current record itself. That is safe, because the exchange never assigns strText.

SwapCompRecord keeps its signature, since it is declared for other files as well. Its contract becomes a little stricter: the current record must hold the flag in intKind. The "W" undo and redo procedures meet this because RecordComponentEditUndo fills the field. If another file calls it on a different kind of record, that call has to be checked, because intKind can hold an element code there.

A test should record a component edit on a free device, write a comment with the flag true, and then undo. It should expect empty texts and a false flag after a fresh "Read", then redo and expect the comment with the flag true. A second case should start from an assigned device and expect the flag to stay true through both steps. A comment import with one free device and one assigned device, undone and redone, would show that the shared exchange still serves the "N" records.

@@ -34,6 +34,33 @@
   return nullptr;
 }
 
+// Exchanges assigned flag, nickname, comment and wire text of a device between the record at the
+// position and the device database. The flag is in intKind; comment is the field of that record
+// which holds the comment, since "N" and "W" records keep it in different places.
+void ExchangeCompRecord(Editor& ed, const QString& text, QString& comment) {
+  typUndoRecord& r = Cur(ed);
+  DeviceDbState& d = ed.devices;
+  // "Read" loads the record of this text into the strComp and blnCompAssigned fields of
+  // ed.devices. These are shared work fields, so the old values must be copied out before the new
+  // ones go in.
+  AccessCompRecord(ed, QStringLiteral("Read"), text);
+  const bool keptAssigned = d.blnCompAssigned;
+  const QString keptNick = d.strCompNickName;
+  const QString keptComment = d.strCompComment;
+  const QString keptWire = d.strCompWireInfo;
+  d.blnCompAssigned = r.intKind != 0;
+  d.strCompNickName = r.strNick;
+  d.strCompComment = comment;
+  d.strCompWireInfo = r.strWire;
+  AccessCompRecord(ed, QStringLiteral("Fill"), text);
+  // The record now holds what the database held before, which lets one function serve both undo
+  // and redo: a second call restores the first state.
+  r.intKind = keptAssigned;
+  r.strNick = keptNick;
+  comment = keptComment;
+  r.strWire = keptWire;
+}
+
 // Exchanges the comment record of the record at the position with the
 // device database ("N" records).
 void SwapImportRecord(Editor& ed) {
@@ -41,26 +68,7 @@
   // A record without a device text has nothing to exchange, but the loops that call this still
   // step over it, so the group's count stays right.
   if (r.strText.isEmpty()) return;
-  DeviceDbState& d = ed.devices;
-  // "Read" loads the record of this text into the strComp and blnCompAssigned fields of
-  // ed.devices. These are shared work fields, so the old values must be copied out before the new
-  // ones go in.
-  AccessCompRecord(ed, QStringLiteral("Read"), r.strText);
-  const bool keptAssigned = d.blnCompAssigned;
-  const QString keptNick = d.strCompNickName;
-  const QString keptComment = d.strCompComment;
-  const QString keptWire = d.strCompWireInfo;
-  d.blnCompAssigned = r.intKind != 0;
-  d.strCompNickName = r.strNick;
-  d.strCompComment = r.strText2;
-  d.strCompWireInfo = r.strWire;
-  AccessCompRecord(ed, QStringLiteral("Fill"), r.strText);
-  // The record now holds what the database held before, which lets one function serve both undo
-  // and redo: a second call restores the first state.
-  r.intKind = keptAssigned;
-  r.strNick = keptNick;
-  r.strText2 = keptComment;
-  r.strWire = keptWire;
+  ExchangeCompRecord(ed, r.strText, r.strText2);
 }
 
 // Column 10 selects the output text of the row, which is swapped by row alone; other columns are
@@ -123,6 +131,9 @@
   r.strText = text;
   AccessCompRecord(ed, QStringLiteral("Read"), text);
   r.strNick = ed.devices.strCompNickName;
+  // The assigned flag goes into intKind, as in "N" records, so that undoing the first comment of
+  // a free device leaves the device free again.
+  r.intKind = ed.devices.blnCompAssigned;
   // In "W" records the comment sits in strCount. "N" records keep it in strText2, because there
   // strCount carries the size of the group.
   r.strCount = ed.devices.strCompComment;
@@ -134,25 +145,11 @@
   Cur(ed).intGroup = -1;
 }
 
-// Exchanges nickname, comment and wire text between the current record and the database, so the
-// same call undoes and redoes. The record has no assigned flag, so it is set to true in both
-// directions.
+// Exchanges assigned flag, nickname, comment and wire text between the current "W" record and the
+// database, so the same call undoes and redoes.
 void SwapCompRecord(Editor& ed, const QString& text) {
   if (text.isEmpty()) return;
-  typUndoRecord& r = Cur(ed);
-  DeviceDbState& d = ed.devices;
-  AccessCompRecord(ed, QStringLiteral("Read"), text);
-  const QString keptNick = d.strCompNickName;
-  const QString keptComment = d.strCompComment;
-  const QString keptWire = d.strCompWireInfo;
-  d.strCompNickName = r.strNick;
-  d.strCompComment = r.strCount;
-  d.strCompWireInfo = r.strWire;
-  d.blnCompAssigned = true;
-  AccessCompRecord(ed, QStringLiteral("Write"), text);
-  r.strNick = keptNick;
-  r.strCount = keptComment;
-  r.strWire = keptWire;
+  ExchangeCompRecord(ed, text, Cur(ed).strCount);
 }
 
 void UndoComponentEdit(Editor& ed) {
